Once the user has turned the folding cube by dragging or with the arrow keys, the view offers no direct way back to the answer's view. Let the Home key and a left double-click undo the user's turn at any progress, so the cube is easy to compare with the answer again.

The user's turn is kept in `userTurn_` and applied after the view's own turn. `setFold` undoes it, but also sets the progress back to 0, while `setTarget` deliberately keeps it. In the view itself, `keyPressEvent` has no case for Home, and `mousePressEvent` treats every left press alike: it sets `dragging_`, records `dragFrom_` and shows the closed hand. Someone who has turned the cube away from the answer's view therefore has to turn it back by eye.

I want Home and a left double-click to set `userTurn_` to the default `Rotation` and redraw. Calling `turnBy` with the opposite turn would also work, but it would leave rounding errors, whereas assigning the default gives exactly no turn. The progress, the view and the style are not assigned. Since dragging works before the net is folded too, the Home check has to stand before the `isFolded()` test and must not depend on it. It stays behind the `hasCube_` and modifier check, so Home with Ctrl, for example, still goes to `QWidget`, while Home on the keypad works.

For the mouse, I can rely on `QWidget::mouseDoubleClickEvent`, which by default calls `mousePressEvent`, so checking the event's type there is enough and the class needs no further override. At present a double-click starts a drag like any other press. A drag that went on after the reset would turn the cube again at the slightest movement of the hand, so the double-click should end any drag and restore the open hand. The price is that holding the button after a double-click no longer drags. Other buttons still return first.

As an example, take a folded cube turned by `kKeyTurn`, 15 degrees, about the upright axis. Home leaves `userTurn()` at those 15 degrees today; afterwards its `axisImage` is exactly (1,0,0), (0,1,0), (0,0,1). A double-click on the same cube now leaves the 15 degrees and starts a drag; afterwards it gives the same three axes and no drag. Tests should pin down both inputs at progress 0.5 and 1, check that `progress()` is unchanged, and check that a move after the double-click does not turn the cube.

@@ -107,6 +107,13 @@
         return;
     }
     const int key = event->key();
+    // The mouse turns the cube at any progress, so Home undoes the user's turn
+    // at any progress too.
+    if (key == Qt::Key_Home) {
+        userTurn_ = {};
+        redraw();
+        return;
+    }
     if (!isFolded() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         emit stepRequested(key == Qt::Key_Left ? -1 : 1);
         return;
@@ -133,6 +140,16 @@
 void FoldView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget hands a double-click on to this handler: it undoes the user's
+    // turn, and starts no drag, so that a shaking hand does not turn the cube
+    // away again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        userTurn_ = {};
+        redraw();
+        return;
+    }
     dragging_ = true;
     dragFrom_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
